A writer that waits in WriteLock::Acquire opens and closes the file again on every poll, although it is nearly always the same file. The timeout is also loose. The last pause can run past it, and when the file is replaced just as it gets locked, the retry ignores the timeout altogether. A path that names no regular file is reported with whatever errno was left over. Waiting should keep the file open for as long as the path names it with unchanged access, every retry should respect the timeout, and that failure should always read as a missing file.

Acquire is a polling loop. Each round calls stat on the path, opens it with O_RDWR, tries the lock through LockWhole, and closes the descriptor again if another writer holds the lock. It then sleeps 5 milliseconds and starts over. The result is right, but the open and the close are wasted as long as the path still names the same file, which is the normal case while another writer works.

The time limit has two weak spots. The deadline is tested only on the path where the lock was refused. When the lock succeeds but the path already names another file, the code closes the descriptor and runs continue, which skips the deadline test. If replacements keep landing in that window, the loop has no bound. The second spot is the pause, which is always 5 milliseconds, however little time is left.

The error text has a related flaw. One condition covers both a failed stat and a path that is not a regular file, and it prints errno, or ENOENT if errno is zero. In the second case stat has succeeded, so errno is a leftover from some earlier call. If a waiter has just been refused with EAGAIN and a directory then takes the file's place, the message can read "Resource temporarily unavailable", which says nothing about the path.

I want the open file to live across rounds, so something has to own it on every way out of the loop. Acquire returns from many points, and a bare descriptor would need a close before each of them. A small local class, Candidate, holds the descriptor together with the fstat result taken at opening, and its destructor closes the file. The WriteLock members stay plain ints, because Take hands the raw descriptor over to fd_ on success.

The alternative would be a blocking F_OFD_SETLKW, which needs no polling at all. It takes no timeout, though, so it would need a signal or a helper thread to interrupt it, and neither belongs in a library that runs inside someone else's process. It would also keep waiting on the old file after a rename, whereas the loop has to notice that the path names a new one. So I keep polling and make each poll cheaper.

Each round still calls stat on the path, because that is how a replacement is noticed. MayReuse compares device and inode with those of the open file, and the path is opened again if they differ. Keeping the descriptor open makes this comparison safer, since the inode number cannot go to a new file while the old one is still open. LockWhole can be called again on the same descriptor, because a refused F_OFD_SETLK leaves nothing behind.

Keeping the file open could hide a change of permissions. Today the fresh open in every round notices when this process loses its write access. The IsReadOnly test still runs each round, but it only catches files that nobody may write. For that reason MayReuse also compares the mode, the owner and the group. If a file goes from mode 0664 to 0464 while its owner waits, the mode differs, the path is opened again, the open fails with EACCES for an ordinary user, and the call still goes through NotWritable as it does now.

After a successful lock, the check that the path still names the locked file remains, now against the stat values recorded at opening. If it fails, the candidate is closed, which ends the useless lock, and the code falls through to the common deadline test. If time is left, the new file is tried at once without a pause, as today. A closed candidate is the sign that no sleep is due, so the loop needs no separate flag for that case.

This does change one result that a caller can notice. If the file is replaced or removed between the open and the check, and the time is already used up, Acquire now returns kTimedOut where it used to go round again. That matters most for a timeout of 0, which the scratch file code passes. That caller skips the table on any result other than kLocked, so a table caught in this window is passed over, which suits a call that asks not to wait. The header promises to wait up to `timeoutMs`, and kTimedOut is the honest answer there.

Take a timeout of 7 milliseconds on a file that stays locked, ignoring scheduling delays. Under the present lines the tries fall at about 0, 5 and 10 milliseconds, and the call returns 3 milliseconds late after three opens and three closes. Under the new lines the second pause is cut to the 2 milliseconds that are left, so the tries fall at about 0, 5 and 7, with one open and one close. The final try at the deadline is kept. With a timeout of 0 and a lock held elsewhere, both versions try once and return kTimedOut.

For a path that is not a regular file, I choose ENOENT as the fixed reason. It is what the present expression falls back to when errno is zero, so the message that was evidently intended becomes the one that is always given. EISDIR would suit directories better, but it would be wrong for a socket or a device and would introduce a new text. When stat itself fails, its own errno is reported as before.

A test should hold the lock with one WriteLock, rename a locked replacement over the file while a second one waits, release the first, and check that the second ends up holding the new file. Another should set errno to EAGAIN, call Acquire on a directory, and expect the ENOENT text. For timing I would assert only that a refused call lasts at least its timeout, because an upper bound would be fragile on a busy machine. The rename window is too narrow to hit reliably from outside, so that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace platform::odbc {
 
 namespace {
+
+// The pause between two tries for a lock that another writer holds.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 bool LockWhole(int fd) {
   struct flock lock = {};
@@ -35,45 +39,91 @@
   return WriteLock::Result::kFailed;
 }
 
+// The file a writer waits for. It stays open from one try to the next.
+class Candidate {
+ public:
+  Candidate() = default;
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+  ~Candidate() { Close(); }
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Whether `st` is of the open file (no new file gets its inode number
+  // while it is open).
+  bool Is(const struct stat& st) const {
+    return IsOpen() && st.st_dev == opened_.st_dev && st.st_ino == opened_.st_ino;
+  }
+  // Whether opening the path again would give the same: after a change of
+  // mode or owner this process may not write the file any more.
+  bool MayReuse(const struct stat& st) const {
+    return Is(st) && st.st_mode == opened_.st_mode && st.st_uid == opened_.st_uid && st.st_gid == opened_.st_gid;
+  }
+
+  // Opens `path` in place of the file open before; false, with errno set,
+  // when it cannot be opened for writing.
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return IsOpen() && ::fstat(fd_, &opened_) == 0;
+  }
+  void Close() {
+    if (IsOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor, with its lock, to the caller.
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat opened_ = {};
+};
+
 }  // namespace
 
 WriteLock::Result WriteLock::Acquire(const std::string& path, int timeoutMs, std::string& error) {
   Release();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Candidate file;
   while (true) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = "cannot open " + path + ": " + std::strerror(errno ? errno : ENOENT);
+    // Only a failed stat sets errno; what is no regular file counts as missing.
+    const int reason = ::stat(path.c_str(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENOENT;
+    if (reason != 0) {
+      error = "cannot open " + path + ": " + std::strerror(reason);
       return Result::kFailed;
     }
     if (IsReadOnly(st)) return NotWritable(path, error);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    if (!file.MayReuse(st) && !file.Open(path)) {
       const int e = errno;
       if (e == EACCES || e == EROFS) return NotWritable(path, error);
       error = "cannot open " + path + ": " + std::strerror(e);
       return Result::kFailed;
     }
-    if (LockWhole(fd)) {
+    if (LockWhole(file.Fd())) {
       // The path may name another file by now (a writer before renamed its
       // new file over it): the lock must be on the file the path names.
-      struct stat locked, now;
-      if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
-          locked.st_ino == now.st_ino) {
-        fd_ = fd;
+      struct stat now;
+      if (::stat(path.c_str(), &now) == 0 && file.Is(now)) {
+        fd_ = file.Take();
         return Result::kLocked;
       }
-      ::close(fd);
-      continue;
-    }
-    const int e = errno;
-    ::close(fd);
-    if (e != EAGAIN && e != EACCES) {
+      file.Close();
+    } else if (const int e = errno; e != EAGAIN && e != EACCES) {
       error = "cannot lock " + path + ": " + std::strerror(e);
       return Result::kFailed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Result::kTimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return Result::kTimedOut;
+    // A file that was replaced is closed by now: the new one is tried at once.
+    if (file.IsOpen()) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, left));
+    }
   }
 }
 
